Two-digit years are not treated as calendar years. Text such as "30/07/24" is read as the year 24, so a deadline written that way lies nearly two thousand years in the past. In the other direction, a locale whose short date format uses %y or %D shows 30 July 2002 and 30 July 2102 alike.

Read a year of exactly two digits as one from 1969 to 2068, the usual C library convention, so "00" means 2000. When showing a date outside those years, give the year in full where the format has %y or %D. Years written with one, three or four digits keep their meaning.

The parser takes the year with `ReadNumber(text, pos, 4)` and uses the resulting value as it stands. `ReadNumber` only returns the value, so by the time the parser holds 24, nothing tells it whether the text said "24" or "0024". Both mean the year 24 today, and for the first spelling that is almost certainly not what the writer meant.

The consequence is worse than a rejection, because the result looks valid. The refresh code returns the parsed value directly when `TryParseDayMonthYear` succeeds, so a short year becomes a deadline far before the zero of the scale, and no error marks it.

The text side has the mirror image of this problem. `DateTimeToStr` starts from `nl_langinfo(D_FMT)` and hands the format to the C library. In the C locale that format is month, day and two-digit year, which is why the existing test expects "07/30/02" for 30 July 2002. The same text comes out for 30 July 2102, and the zero date, 30 December 1899, ends in "99". Once two digits are given a fixed meaning for reading, printing them for a year outside that meaning is misleading.

So I want one rule that both directions share. The C library already has a convention for %y in `strptime`: 69 to 99 are 1969 to 1999, and 00 to 68 are 2000 to 2068. I take that window and keep it in one constant, `kFirstShortYear`, with two small functions on top of it: `YearFromTwoDigits` for reading and `HasTwoDigitForm` for printing. If the window ever moves, both directions move together.

The obvious alternative is a window that slides with the current year, for example fifty years either way. I decide against it because the same text would then parse to different values depending on when the program runs. This parser takes nothing but its text, and its results should depend on nothing else. A fixed window also lets a test name an exact day count without controlling a clock.

The decision to expand has to rest on the number of digits, not on the value. A check such as `year < 100` would also catch "0024" and "5", and "0024" is the one clear way to write the real year 24. I therefore let `ReadNumber` report how many digits it read through an optional pointer that defaults to null, so the calls for day, month, hour, minute and second stay as they are. Counting inside `ReadNumber` is right because it already knows `start`, the position after any blanks; a caller comparing `pos` before and after the call would count those blanks too.

`ReadYear` then wraps the call with the limit of 4 and expands only when the count is exactly 2. Years of one, three or four digits come back as `ReadNumber` gives them. The failure path is also unchanged: if there is no number, or a further digit follows the fourth one, `ReadNumber` gives `std::nullopt` and `ReadYear` passes it on.

For "30/07/24", the present code reads the year as 24 and the date lands in the first century, a large negative number on this scale. With the window, `YearFromTwoDigits(24)` first forms 1924, sees that it is below 1969 and adds 100, so the date is 30 July 2024, which is 45503.0. Likewise "30/07/02" gives 37467.0, the same value as "30/07/2002". At the edges, 69 stays 1969 and 68 becomes 2068.

The year "00" deserves a mention because it probably changes from failure to success. Today it is year 0, which the encoding most likely refuses as out of range; in the new reading it is 2000. That also makes "29/2/00" a valid date, since 2000 is a leap year. A year written as "0" or "0000" is still the number 0 and is not expanded.

For the output, a new helper `ShortDateFormat` fetches the locale's date format and returns it untouched when the year lies in the window. All ordinary current dates therefore look exactly as they do now, including the clock line in the window. For other years it replaces %y with the full year, and it expands %D, which is shorthand for month/day/two-digit year, to the same order with the full year. In the C locale 30 July 2102 then shows as "07/30/2102" and the zero date as "12/30/1899".

I insert the year's digits as literal text instead of switching to %Y. Some C libraries do not pad %Y, so the year 24 could still come out as "24", which is precisely the spelling that now means 2024. Printing with "%04d" gives "0024", which `ReadYear` takes as the year 24. Digits contain no percent sign, so they pass safely through `strftime`. This needs `<cstdio>` for `std::snprintf`.

The scan has to step over conversions in pairs. A "%%y" in a format is a literal percent sign followed by a letter, and copying the two characters after each percent together keeps it intact. A format that contains %C already prints the century beside the two digits, so widening %y there would give the century twice; in that case the helper returns the locale's format unchanged. Forms with a modifier, such as %Oy, use the locale's own digits, and I leave them as the locale wrote them, because Western digits in the middle of such a date would be wrong.

The time part needs no work, since `DateTimeToStr` appends `T_FMT` after the date format just as before. `ShortDateFormat` returns a `std::string`, so the text is copied before the second `nl_langinfo` call can reuse its storage. The result is two characters longer than before per widened year, or slightly more for an extreme year, which is no strain on the 256-character buffer used for formatting.

Tests should pin the reading of "30/07/24" and "30/07/02", both ends of the window with 68 and 69, and "29/2/00" as a valid leap day. They should also check that "30/07/0024" still gives the year 24, so that nobody later replaces the digit count with a comparison of values. On the output side, the existing expectation "07/30/02" must keep passing, and 1968, 1969, 2068 and 2069 in the C locale show where the year switches between two digits and four. A case for the year 24 with its leading zeros would protect the choice of literal digits.

@@ -4,12 +4,16 @@
  * since 1970, shifted by kEpochOffset onto the scale whose zero is 30 December 1899. Dates before
  * the zero have a negative whole part while the fraction still counts forward. Encoding therefore
  * subtracts the time there, and decoding takes the fraction's absolute value.
+ *
+ * A year of two digits stands for one from 1969 to 2068. The parser reads it that way, and the
+ * locale text gives a year outside that window in full where the date format has %y or %D.
  */
 #include "platform/datetime.h"
 
 #include <langinfo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace ventari {
@@ -43,6 +47,21 @@
 // DaysFromCivil's result into the scale's whole days.
 const long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// The first of the hundred years that can be written with two digits. This is the convention of
+// strptime's %y: 69 to 99 are 1969 to 1999, and 00 to 68 are 2000 to 2068.
+constexpr int kFirstShortYear = 1969;
+
+// The year in the window that ends in the two digits `digits`, 0 to 99.
+int YearFromTwoDigits(int digits) {
+  const int year = kFirstShortYear / 100 * 100 + digits;
+  return year < kFirstShortYear ? year + 100 : year;
+}
+
+// Whether the last two digits of `year` are enough for YearFromTwoDigits to find it again.
+bool HasTwoDigitForm(int year) {
+  return year >= kFirstShortYear && year < kFirstShortYear + 100;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -52,7 +71,10 @@
 }
 
 // Reads an unsigned decimal number of at most `maxDigits` digits, skipping blanks before it.
-std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits) {
+// On success `digitCount`, if given, receives the number of digits read, leading zeros included
+// and blanks left out.
+std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits,
+                              std::size_t* digitCount = nullptr) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
   const std::size_t start = pos;
   int value = 0;
@@ -64,6 +86,7 @@
   // A digit right after the limit fails the whole number rather than splitting it: "123" with
   // maxDigits 2 gives nullopt, not 12.
   if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') return std::nullopt;
+  if (digitCount) *digitCount = pos - start;
   return value;
 }
 
@@ -72,6 +95,52 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads a year of at most four digits. The number of digits decides, not the value: "24" is 2024,
+// while "0024" is the year 24.
+std::optional<int> ReadYear(std::string_view text, std::size_t& pos) {
+  std::size_t digitCount = 0;
+  const auto year = ReadNumber(text, pos, 4, &digitCount);
+  if (!year || digitCount != 2) return year;
+  return YearFromTwoDigits(*year);
+}
+
+// The locale's short date format for a date in `year`. When two digits would stand for another
+// year, %y is replaced by the full year, and %D by its month/day/year order with the full year.
+// Forms with a modifier, such as %Oy, stay as the locale has them.
+std::string ShortDateFormat(int year) {
+  const std::string_view format = nl_langinfo(D_FMT);
+  if (HasTwoDigitForm(year)) return std::string(format);
+
+  // The digits go in as plain text because %Y need not pad: the year 24 has to give "0024", since
+  // "24" would mean 2024.
+  char fullYear[16];
+  std::snprintf(fullYear, sizeof fullYear, "%04d", year);
+
+  std::string widened;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      widened += format[i];
+      continue;
+    }
+    // The character after the percent sign is taken along with it, so the y in "%%y" stays text.
+    const char conversion = format[++i];
+    if (conversion == 'C') {
+      // The format prints the century itself, so its two-digit year is already complete.
+      return std::string(format);
+    }
+    if (conversion == 'y') {
+      widened += fullYear;
+    } else if (conversion == 'D') {
+      widened += "%m/%d/";
+      widened += fullYear;
+    } else {
+      widened += '%';
+      widened += conversion;
+    }
+  }
+  return widened;
 }
 
 }  // namespace
@@ -119,7 +188,7 @@
   if (!day || !Expect(text, pos, '/')) return std::nullopt;
   const auto month = ReadNumber(text, pos, 2);
   if (!month || !Expect(text, pos, '/')) return std::nullopt;
-  const auto year = ReadNumber(text, pos, 4);
+  const auto year = ReadYear(text, pos);
   if (!year) return std::nullopt;
   parts.day = *day;
   parts.month = *month;
@@ -172,7 +241,8 @@
 std::string DateTimeToStr(TDateTime value) {
   const DateTimeParts p = DecodeDateTime(value);
   const std::tm tm = LocalFields(value);
-  std::string format = nl_langinfo(D_FMT);
+  // The date format depends on the year: outside 1969 to 2068 two digits would be misread.
+  std::string format = ShortDateFormat(p.year);
   // A time with only milliseconds still counts as midnight and prints the date alone.
   if (p.hour != 0 || p.minute != 0 || p.second != 0) {
     format += ' ';
